The side panel tests check most readouts at only one or two values. The world cell is pinned at 10 and 12, the best moves for one stage, and the next-world picture for one flag. In the pause menu, cursor rows 1 and 2 are each tested at a single title position. A panel wired to the wrong number could still pass.

Please cover worlds 1 to 10, stages 1 to 7, star counts 0 to 9, best moves for several stages, counters holding different numbers at once, longer times, the picture disappearing with its flag, and each tested title position with each cursor row.

The tests compare source columns of the sheet with what hudDigitX gives, which is a good way to see which digit is drawn. The weakness lies in the inputs. WorldsAboveTenShowTheTenCell sets the world to 12 and expects 230, and the comment on the test of panel places puts world 10 at 230 as well. Both numbers lead to one cell, so neither says anything about an ordinary world.

To make that concrete, suppose drawPlayHud queued the cell at 230 whatever the world is. World 12 gives 230 and passes today, and so does world 10. With worlds 1 to 9 in the table, world 3 has to give 80 + 15 * 3 = 125, so the same mistake fails at the first case, where world 1 expects 95. World 12 still expects 230, so the existing check survives inside the wider one.

I write the world columns as literal numbers instead of calling hudDigitX in the loop. The table then pins the grid itself, in steps of 15 from 95 to 230, and not just agreement between two users of one helper. The dash belongs in the same loop: its column is 245, directly after the world 10 cell, and it has to stay there for every world in the table.

The stage and the stars are single digits, so one loop can serve both. I run the star count from 0 to 9 and derive the stage from it as stars % STAGES_PER_WORLD + 1. That visits stages 1 to 7, and the two numbers are never equal: 0 stars go with stage 1, 6 stars with stage 7 and 7 stars with stage 1 again. The world stays at 8, a number that no stage reaches, so a stage cell that showed the world would fail as well. I stop at 9 stars because I have no basis for saying what a single cell should show beyond that.

BestMovesComeFromTheStoredRecord has a sound idea: the working copy holds 5 while the record holds 123, so the digits must come from the record. It tries only world 2, stage 4, however. A panel that always read that one record would pass. I want several records filled before anything is drawn, and then each stage chosen in turn.

The choice of stages matters more than their number. I take the first and last entries, 1-1 and 10-7, and the step from 1-7 to 2-1, where the index moves from one world to the next. Stages 2-4 and 4-2 are both in the table with 123 and 307, so exchanging world and stage gives a wrong number that is easy to recognise. The working copy keeps its 5, which none of the records uses.

The three counters need a case where they disagree. I set the record to 345 and the frames to 678 * 60, then run the moves through 0, 12, 100 and 999. For 12 moves, the moves digits have to sit at columns 80, 95 and 110, while the best digits stay at 125, 140 and 155 and the seconds at 170, 185 and 200. If one counter took its neighbour's value, or its quads were queued in another place, at least one of the three comparisons would fail.

For the seconds, the present table goes from 2730 frames, which is 45 seconds, straight to 59940 frames, which is 999. Rounding down is already covered by 59 frames giving 0. What is missing is the carry into the hundreds: 5999 frames give 99 and 6000 give 100, whose columns are 95, 80 and 80. I also add 119 frames for 1 second and 59939 frames for 998, the last frame before the largest time in the table. These run in the same three sub-states as the existing rows.

Several of these tests want to go from a number to three source columns, and the seconds test currently does it by hand with splitThreeDigits and cellsX. A small helper beside cellsX removes that repetition. It does make the expectations rest on splitThreeDigits, and if the drawing code uses the same function, which is likely, a fault there could hide on both sides.

That is why I also sweep splitThreeDigits over 0 to 999 on its own. Each digit has to lie between 0 and 9, and the three together have to rebuild the value. Checking only the sum would not be enough, because 0 hundreds and 10 tens also rebuild 100 while pointing past the digit cells. The sweep is pure arithmetic and draws nothing, so its cost is negligible.

The next-world test sets the flag at index 2 and then checks the size of the picture and its place over the HUD. It never clears the flag, so a picture that stayed up after its first appearance would pass. After the existing checks I clear the flag and expect no quad from SPRITE_NEXTWORLD, and then set and clear each flag from index 1 to 9 alone. The picture loaded in the slot is the same throughout, which is fine because the subject here is the flag and not the file.

I leave out two neighbouring cases on purpose. Index 0 would belong to world 1, which is open from the start, so its picture is never announced as a next world. With two flags set at once, the right number of quads is a separate question: one picture or one per flag would look the same on screen. I prefer to leave that open over pinning an answer that no present check supports.

In the pause menu, the table joins each title position to one cursor row: cursor 1 appears only at -320 and cursor 2 only at -40. The comment claims that only the title follows pausePanelX, but a cursor row that depended on the panel could be hidden by these pairs. The full set of four positions by three rows settles it. Cursor 2 then has to be at 301 for -360, -320, -40 and 0 alike.

I keep that as an explicit table in the existing loop instead of nesting two loops, so that the checks in the body stay exactly as they are. With twelve cases, a failure message naming only the cursor would be ambiguous, so a SCOPED_TRACE gives both the panel position and the cursor for any check in the body. Nothing in the program has to change for this. The new expectations follow from the digit grid, the stored records and the rules that the present tests already state, and they still have to be run against the real drawing code.

@@ -50,6 +50,12 @@
     return {float(hudDigitX(h)), float(hudDigitX(t)), float(hudDigitX(u))};
 }
 
+// The same for a whole number of up to 999.
+std::vector<float> cellsOf(int32_t value) {
+    const ThreeDigits d = splitThreeDigits(value);
+    return cellsX(d.hundreds, d.tens, d.units);
+}
+
 TEST(HudDigits, SplitsCountersIntoThreeDigits) {
     const struct {
         int32_t value, h, t, u;
@@ -59,6 +65,19 @@
         EXPECT_EQ(d.hundreds, c.h) << c.value;
         EXPECT_EQ(d.tens, c.t) << c.value;
         EXPECT_EQ(d.units, c.u) << c.value;
+    }
+}
+
+// Every value a counter can show has to come back from its digits. The range is checked too, since
+// 0 hundreds and 10 tens also make 100 but point past the ten digit cells.
+TEST(HudDigits, DigitsRebuildEveryCounterValue) {
+    for (int32_t value = 0; value <= 999; ++value) {
+        const ThreeDigits d = splitThreeDigits(value);
+        for (int32_t digit : {d.hundreds, d.tens, d.units}) {
+            EXPECT_GE(digit, 0) << value;
+            EXPECT_LE(digit, 9) << value;
+        }
+        EXPECT_EQ(d.hundreds * 100 + d.tens * 10 + d.units, value);
     }
 }
 
@@ -114,29 +133,80 @@
     }
 }
 
-TEST_F(PlayHud, WorldsAboveTenShowTheTenCell) {
-    g_stageSelect.world = 12;
-    auto q = quadsOf(drawHud(), SPRITE_MAIN);
-    ASSERT_EQ(q.size(), size_t(HUD_QUADS));
-    EXPECT_EQ(q[WORLD].src.x, 230.0f);
-}
-
-// The working copy holds a different number, 5, so showing 123 proves that the digits are read
-// from the stage record.
+// Worlds 1 to 10 have a cell each, 15 apart; a world above ten shows the cell of world 10. The dash
+// is the same for all of them.
+TEST_F(PlayHud, WorldCellFollowsTheWorldUpToTen) {
+    const struct {
+        int32_t world;
+        float x;
+    } cases[] = {{1, 95},  {2, 110}, {3, 125}, {4, 140},  {5, 155}, {6, 170},
+                 {7, 185}, {8, 200}, {9, 215}, {10, 230}, {12, 230}};
+    for (const auto& c : cases) {
+        g_stageSelect.world = c.world;
+        auto q = quadsOf(drawHud(), SPRITE_MAIN);
+        ASSERT_EQ(q.size(), size_t(HUD_QUADS));
+        EXPECT_EQ(q[WORLD].src.x, c.x) << "world " << c.world;
+        EXPECT_EQ(q[DASH].src.x, 245.0f) << "world " << c.world;
+    }
+}
+
+// Ten star counts take the stage through 1 to 7 and on to 3 again. The two numbers are never equal,
+// and the world stays at 8, which no stage reaches, so each cell can only show its own number.
+TEST_F(PlayHud, StageAndStarCellsFollowTheirNumbers) {
+    g_stageSelect.world = 8;
+    for (int32_t stars = 0; stars <= 9; ++stars) {
+        const int32_t stage = stars % STAGES_PER_WORLD + 1;
+        g_playState.starsLeft = stars;
+        g_stageSelect.cursor = stage;
+        auto q = quadsOf(drawHud(), SPRITE_MAIN);
+        ASSERT_EQ(q.size(), size_t(HUD_QUADS));
+        EXPECT_EQ(q[STARS].src.x, float(hudDigitX(stars))) << "stars " << stars;
+        EXPECT_EQ(q[STAGE].src.x, float(hudDigitX(stage))) << "stage " << stage;
+        EXPECT_EQ(q[WORLD].src.x, float(hudDigitX(8))) << "stage " << stage;
+    }
+}
+
+// The working copy holds a different number, 5, and all records are filled before the first draw,
+// so a right result can only come from the record of the chosen stage. 2-4 and 4-2 would show an
+// exchange of world and stage.
 TEST_F(PlayHud, BestMovesComeFromTheStoredRecord) {
-    g_stageSelect.world = 2;
-    g_stageSelect.cursor = 4;
-    getStageRecord(2, 4)->bestMoves = 123;
+    const struct {
+        int32_t world, stage, best;
+    } cases[] = {{1, 1, 8}, {1, 7, 61}, {2, 1, 240}, {2, 4, 123}, {4, 2, 307}, {10, 7, 999}};
+    for (const auto& c : cases) getStageRecord(c.world, c.stage)->bestMoves = c.best;
     g_playState.bestMoves = 5;
-    auto q = quadsOf(drawHud(), SPRITE_MAIN);
-    ASSERT_EQ(q.size(), size_t(HUD_QUADS));
-    EXPECT_EQ(digitSourcesX(q, BEST), cellsX(1, 2, 3));
+    for (const auto& c : cases) {
+        g_stageSelect.world = c.world;
+        g_stageSelect.cursor = c.stage;
+        auto q = quadsOf(drawHud(), SPRITE_MAIN);
+        ASSERT_EQ(q.size(), size_t(HUD_QUADS));
+        EXPECT_EQ(digitSourcesX(q, BEST), cellsOf(c.best)) << "stage " << c.world << "-" << c.stage;
+    }
+}
+
+// The three counters hold different numbers at once, so one that shows its neighbour's is caught.
+TEST_F(PlayHud, CountersKeepTheirOwnNumbers) {
+    g_stageSelect.world = 3;
+    g_stageSelect.cursor = 5;
+    getStageRecord(3, 5)->bestMoves = 345;
+    g_playState.frames = 678 * 60;
+    for (int32_t moves : {0, 12, 100, 999}) {
+        g_playState.moves = moves;
+        auto q = quadsOf(drawHud(), SPRITE_MAIN);
+        ASSERT_EQ(q.size(), size_t(HUD_QUADS));
+        EXPECT_EQ(digitSourcesX(q, MOVES), cellsOf(moves)) << "moves " << moves;
+        EXPECT_EQ(digitSourcesX(q, BEST), cellsOf(345)) << "moves " << moves;
+        EXPECT_EQ(digitSourcesX(q, SECONDS), cellsOf(678)) << "moves " << moves;
+    }
 }
 
 // Drawing the HUD also writes g_playState.seconds, whole seconds rounded down: 59 frames give 0
 // and 2730 frames give 45, not 45.5. This goes on while the game is paused or cleared.
 TEST_F(PlayHud, SecondsFollowTheFramesInEverySubState) {
-    const struct { int32_t frames, seconds; } cases[] = {{0, 0}, {59, 0}, {60, 1}, {2730, 45}, {59940, 999}};
+    const struct {
+        int32_t frames, seconds;
+    } cases[] = {{0, 0},     {59, 0},     {60, 1},      {119, 1},    {2730, 45},
+                 {5999, 99}, {6000, 100}, {59939, 998}, {59940, 999}};
     for (int32_t sub : {PLAY_RUNNING, PLAY_PAUSED, PLAY_CLEARED}) {
         for (const auto& c : cases) {
             g_playState.subState = sub;
@@ -147,8 +217,7 @@
             auto q = quadsOf(drawHud(), SPRITE_MAIN);
             EXPECT_EQ(g_playState.seconds, c.seconds) << "frames " << c.frames << ", sub-state " << sub;
             ASSERT_EQ(q.size(), size_t(HUD_QUADS));
-            const ThreeDigits d = splitThreeDigits(c.seconds);
-            EXPECT_EQ(digitSourcesX(q, SECONDS), cellsX(d.hundreds, d.tens, d.units));
+            EXPECT_EQ(digitSourcesX(q, SECONDS), cellsOf(c.seconds)) << "frames " << c.frames;
         }
     }
 }
@@ -170,6 +239,16 @@
     EXPECT_EQ(pic[0].dst.h, 480.0f);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back().sprite, spriteOf(SPRITE_NEXTWORLD)) << "the picture lies over the HUD";
+
+    g_nextWorldFlags[2] = 0;
+    EXPECT_TRUE(quadsOf(drawHud(), SPRITE_NEXTWORLD).empty()) << "the picture goes with its flag";
+    // Each world that can open, 2 to 10, has a flag that works alone; world 1 is open from the start.
+    for (int32_t flag = 1; flag < WORLDS; ++flag) {
+        g_nextWorldFlags[flag] = 1;
+        EXPECT_EQ(quadsOf(drawHud(), SPRITE_NEXTWORLD).size(), 1u) << "flag " << flag;
+        g_nextWorldFlags[flag] = 0;
+        EXPECT_TRUE(quadsOf(drawHud(), SPRITE_NEXTWORLD).empty()) << "flag " << flag << " cleared";
+    }
 }
 
 // Only the title follows pausePanelX; the item list stays at 100, 167 for each panel position. The
@@ -178,8 +257,12 @@
     const struct {
         int32_t panelX, cursor;
         float cursorY;
-    } cases[] = {{-360, 0, 157}, {-320, 1, 229}, {-40, 2, 301}, {0, 0, 157}};
-    for (const auto& c : cases) {
+    } cases[] = {{-360, 0, 157}, {-360, 1, 229}, {-360, 2, 301},
+                 {-320, 0, 157}, {-320, 1, 229}, {-320, 2, 301},
+                 {-40, 0, 157},  {-40, 1, 229},  {-40, 2, 301},
+                 {0, 0, 157},    {0, 1, 229},    {0, 2, 301}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "panel " << c.panelX << ", cursor " << c.cursor);
         g_playState.pausePanelX = c.panelX;
         g_playState.pauseCursor = c.cursor;
         // The queue has to be empty before each case, since the test counts exactly three quads.
